Several drawing screen tests pass without checking what their comments promise. The leave-and-return loop taps the return button after it is already hidden, so that tap lands on whatever lies there. The finger-move and picture-mode cases count only strokes, so a wrong extra mark inside a stroke goes unnoticed. The eraser case says nothing is wiped but never looks.

Make these cases verify what they claim, and make a button press on a hidden button fail instead of tapping blindly. Otherwise a regression in painting or mode switching can slip through a green run.

The clearest fault is in the loop that leaves draw mode and comes back. The screen is in draw mode when the loop starts, and each round presses returnButton, drawButton and returnButton. The first round therefore ends idle, and the second round opens with another press on returnButton, which draw mode's end has already hidden. That press neither leaves nor enters anything, and its tap goes to whatever happens to lie under that point.

The press helper lets this happen. It asserts that the button is not null and then taps the button's centre, without asking whether the button can be seen. A tap is only a pair of touch events at a point, so a hidden button turns the press into a stray touch that no check mentions. I want press to require isVisibleInTree() first, because a button inside a hidden panel is just as unreachable as one hidden itself. The other presses in these tests go to controls that should be showing, since they rely on the button reacting.

With that guard in place, the loop has to alternate properly. Each round should leave and then return, and one last press on returnButton after the loop leaves the screen idle. The particles still come back three times, as they do today, so the existing final checks keep their meaning. I also want the counts checked inside the loop: one system of each tag after leaving, and none after returning. A duplicate that a later removal hides would then show up in the round that causes it.

The second fault concerns what undoSteps() measures. GraphicsBoard groups marks into steps: beginStroke() opens a step, and every mark until the next call belongs to it. The count therefore tells how many strokes left something, not how many marks a stroke holds. The finger-move loop compares only lastTouchPoint, although its steps carry a marks count that nothing there reads.

The jump of 301 units shows the gap. Its row expects 1 mark, the same as before the jump, and a last point at a + (11, 0). If the screen painted a segment across the jump but left lastTouchPoint alone, the present loop would pass, and the later undoSteps() check would still read 1. With the new lines the history would grow on that move, while marks stays at 1, and the equality check would fail. The following move to 311 is 300 units from the last point, its row raises marks to 2, and the history must grow there.

Picture mode has the same blind spot. The case puts a finger down at a, moves it by 40 and then by 80, lifts it and expects 2 undo steps. If each move stamped as well, those stamps would join the step opened by the touch down, and the count would still be 2. Reading the history right after the touch down and again after the lift separates the two cases: it must grow once for the stamp and then stay put.

For the measurement I use undoMemoryBytes(), which the board already offers and which covers the recorded marks plus a snapshot once one is needed. Adding a mark counter to GraphicsBoard would be more direct, but it would widen a production class for the sake of one test. I compare only for growth or equality and never for an exact size, because the size of a mark is the board's own business. This means that two segments drawn where one is due would still pass, and I accept that limit. These strokes are far below the 24 steps and 16384 marks beyond which old marks are merged, so a snapshot should not disturb the comparison.

The eraser comment promises line mode, the eraser blend and nothing wiped, yet the assertions after the press cover only button scales and the blend. A wipe is itself a kind of mark in the board's records, so it should make the history larger. I paint a short stroke first, so that there is something to lose, and then require that the press leaves both the step count and the history unchanged. Line mode is already on before this press, so the new assertion shows only that the eraser keeps it on.

The same history reading also strengthens the claim that the painting survives leaving draw mode. I take it before the loop and compare it each time the screen goes idle within the loop, next to the particle counts. The final check that one undo step remains stays where it is.

The assertions in press are fatal only inside the helper, as the null check already is, so a failed press is reported and the test carries on without the stray tap. I think that is the right behaviour, because the message then names the hidden button while later checks still report their own failures. No production behaviour has to change for any of this. What the tests pin down is behaviour that their comments already describe.

@@ -45,8 +45,12 @@
     fronttest::Game& g() { return run_; }
     size_t notes(const char* name) const { return run_.count("notify", {std::string("\"name\":\"") + name + "\""}); }
     size_t sounds(int id) const { return run_.count("sound", {"\"id\":" + std::to_string(id) + ","}); }
+    // Undo steps count strokes; only the size of the history tells whether a touch left another mark.
+    size_t history() const { return form_->board->undoMemoryBytes(); }
+    // Taps a button the player can see; a tap at a hidden one would go to whatever lies there.
     void press(eng::Node* button) {
         ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisibleInTree()) << button->getName() << " is hidden";
         g().h().tap(centre(button));
     }
     eng::Node* particle(int tag) const { return form_->getRootWidget()->getChildByTag(tag); }
@@ -134,11 +138,19 @@
         << state;
 
     // Leaving and coming back twice keeps one particle system of each tag; the painting survives.
+    const size_t painted = history();
     for (int i = 0; i < 2; ++i) {
         press(f->returnButton);
+        EXPECT_FALSE(f->drawEnabled);
+        EXPECT_EQ(countTag(DrawForm::kParticleTag1), 1);
+        EXPECT_EQ(countTag(DrawForm::kParticleTag2), 1);
+        EXPECT_EQ(history(), painted);
         press(f->drawButton);
-        press(f->returnButton);
-    }
+        EXPECT_TRUE(f->drawEnabled);
+        EXPECT_EQ(countTag(DrawForm::kParticleTag1), 0);
+        EXPECT_EQ(countTag(DrawForm::kParticleTag2), 0);
+    }
+    press(f->returnButton);
     EXPECT_FALSE(f->drawEnabled);
     EXPECT_EQ(countTag(DrawForm::kParticleTag1), 1);
     EXPECT_EQ(countTag(DrawForm::kParticleTag2), 1);
@@ -164,23 +176,40 @@
         {a + eng::Vec2(11 + 301, 0), 1, a + eng::Vec2(11, 0)},
         {a + eng::Vec2(11 + 300, 0), 2, a + eng::Vec2(311, 0)},
     };
+    size_t marks = 0;
+    size_t held = history();
     h.down(a);
     EXPECT_EQ(f->board->undoSteps(), 0u) << "a touch down in line mode leaves no mark";
+    EXPECT_EQ(history(), held);
     for (const Step& s : steps) {
         h.move(s.to);
         EXPECT_EQ(f->lastTouchPoint, s.last);
+        EXPECT_EQ(f->board->undoSteps(), s.marks > 0 ? 1u : 0u);
+        const size_t now = history();
+        if (s.marks > marks) {
+            EXPECT_GT(now, held) << "no segment for the move to x = " << s.to.x;
+        } else {
+            EXPECT_EQ(now, held) << "a segment for the move to x = " << s.to.x;
+        }
+        marks = s.marks;
+        held = now;
     }
     h.up(a + eng::Vec2(311, 0));
+    EXPECT_EQ(history(), held) << "lifting the finger where it is leaves no mark";
     EXPECT_EQ(f->board->undoSteps(), 1u);
     EXPECT_EQ(f->board->undoMemoryBytes() > 0, true);
     // Picture mode: a touch down stamps once, moving draws nothing.
     EntityMgr::getInstance()->player->pictureIndex = 4;
     eng::NotificationCenter::getInstance()->postNotification("SetPictureImg");
     EXPECT_FALSE(f->lineMode);
+    held = history();
     h.down(a);
+    const size_t stamped = history();
+    EXPECT_GT(stamped, held) << "the touch down stamps";
     h.move(a + eng::Vec2(40, 0));
     h.move(a + eng::Vec2(80, 0));
     h.up(a + eng::Vec2(80, 0));
+    EXPECT_EQ(history(), stamped) << "moving in picture mode leaves no mark";
     EXPECT_EQ(f->board->undoSteps(), 2u);
     // Undo takes back the stamp and leaves the screen's mode and tool as they were.
     press(f->undoButton);
@@ -237,8 +266,14 @@
     EXPECT_TRUE(f->lineMode);
     const eng::Color3B c = f->board->graphics_sprite()->getColor();
     EXPECT_EQ(c, DrawForm::kBrushColors[1]);
-    // The eraser: line mode, the eraser blend, nothing wiped.
+    // The eraser: line mode, the eraser blend, nothing wiped (a wipe would be recorded as a mark).
+    g().h().drag(eng::Vec2(200, 500), eng::Vec2(280, 500), 0.3);
+    EXPECT_EQ(f->board->undoSteps(), 1u);
+    const size_t painted = history();
     press(f->eraserButton);
+    EXPECT_TRUE(f->lineMode);
+    EXPECT_EQ(f->board->undoSteps(), 1u);
+    EXPECT_EQ(history(), painted);
     EXPECT_FLOAT_EQ(f->eraserButton->getScaleX(), 1.4f);
     EXPECT_FLOAT_EQ(f->brushesButton->getScaleX(), 1.0f);
     EXPECT_EQ(f->board->graphics_sprite()->getBlendFunc(), (eng::BlendFunc{0, 0x0303}));
